Exporting plants over an existing CSV replaces that CSV even when the source note beside it then cannot be opened or its contents cannot be written. The export reports failure, yet the user's earlier CSV is already gone and may sit beside a note that does not match it. In those cases a failed export should leave both earlier files as they were, with the same error text as today.

Today `write` calls `writeFile` twice, joined by `&&`. Each call opens a `QSaveFile`, writes the bytes and commits, so each file on its own is replaced whole or not at all. The pair has no such protection. The CSV is already committed by the time the note's file is opened, so a note that cannot be opened makes `write` return false after the old CSV has been replaced. The comment in `write` describes this outcome, but to a user a false result with "无法写入" reads as if nothing has been exported.

`QSaveFile` already offers what I need, because its target stays untouched until `commit()`. I split `writeFile` at that point. `stageFile` opens the file and writes the bytes to its temporary file, and `commitFile` replaces the target. `write` then stages both files before it commits either one. If staging fails, the two `QSaveFile` objects go out of scope uncommitted and discard their temporary files. The alternative is to keep `writeFile` and restore the old CSV when the note fails, but that needs a backup copy and a restore that can fail too. Writing the note first only moves the problem, since a failing CSV would then leave a new note beside old data.

`QFileDevice` buffers writes, so a small file can pass the `write()` size check while its bytes are still in memory. A full disk would then show up only inside `commit()`, which for the note is after the CSV has been replaced. `stageFile` therefore also calls `flush()`, which hands the buffered bytes to the file system and reports a failure while both targets are still intact. Two renames cannot be made one atomic step, so a note whose final `commit()` fails still leaves the new CSV in place. I keep the CSV's commit first, as it is now, and the comment in `write` states this remaining case.

Take `csvPath` as `植物列表.csv`, with an older CSV there and a directory named `植物列表.来源.txt` beside it. Under the present lines the CSV is committed, opening the note fails, and `write` returns false with the older CSV lost. Under the new lines the CSV is staged, staging the note fails, and `write` returns false with the older CSV byte for byte as it was. In both versions `error` names the note's path. When both files can be written, the result is the same two files with the same bytes as before.

The error text moves into `cannotWrite`, so both steps share it. It takes the path from `fileName()`, which is the path given to the `QSaveFile`, so the message keeps its wording. A test should put known bytes at the CSV path and a directory at the note's path. It should then check that `write` returns false, that `error` names the note and that the CSV's bytes are unchanged. A second case without an earlier CSV should find none afterwards.

@@ -67,15 +67,26 @@
     return quoted.join(',') + lineEnd;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
-{
-    // QSaveFile writes to a temporary file and replaces `path` only on commit(), so a failed open,
-    // short write or commit leaves any earlier file at `path` as it was.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+bool cannotWrite(const QSaveFile& file, QString* error)
+{
+    return fail(error, u"无法写入 "_s + QDir::toNativeSeparators(file.fileName()) + u"（"_s +
+                           file.errorString() + u"）"_s);
+}
+
+// Writes `bytes` to the temporary file of `file`. Any earlier file at its path stays as it was
+// until commitFile(), and for good when `file` goes without it.
+bool stageFile(QSaveFile* file, const QByteArray& bytes, QString* error)
+{
+    // Flushed here, so that a full disk is met now and not only in commit().
+    if (file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size() && file->flush())
         return true;
-    return fail(error,
-                u"无法写入 "_s + QDir::toNativeSeparators(path) + u"（"_s + file.errorString() + u"）"_s);
+    return cannotWrite(*file, error);
+}
+
+// Puts the staged file in the place of the earlier one.
+bool commitFile(QSaveFile* file, QString* error)
+{
+    return file->commit() || cannotWrite(*file, error);
 }
 
 } // namespace
@@ -245,10 +256,14 @@
 bool write(const QString& csvPath, const QList<PlantRecord>& records, const QStringList& photoSources,
            QString* error)
 {
-    // The note is written only after the CSV has been committed; if the note then fails, the CSV
-    // stays written and `error` describes the note.
-    return writeFile(csvPath, csv(records), error) &&
-           writeFile(sourceNotePath(csvPath), sourceNote(QFileInfo(csvPath).fileName(), photoSources), error);
+    // Both files are staged before either is committed, so one that cannot be opened or written
+    // leaves both earlier files as they were. Only a note that fails in its own commit leaves the
+    // new CSV in place; `error` then describes the note.
+    QSaveFile csvFile(csvPath);
+    QSaveFile noteFile(sourceNotePath(csvPath));
+    return stageFile(&csvFile, csv(records), error) &&
+           stageFile(&noteFile, sourceNote(QFileInfo(csvPath).fileName(), photoSources), error) &&
+           commitFile(&csvFile, error) && commitFile(&noteFile, error);
 }
 
 } // namespace PlantExport
